The end-to-end test of the example hosts checks one custom message properly, the first from alice to bob. The reply is only searched for fragments: its text is never compared, and its receipt is not matched to the message. Extra output on the way goes unnoticed.

Please check every delivered message as a whole, in both directions: sender, time, text, and a receipt for that same message. Also cover a user who becomes reachable after a refusal, three hosts whose messages each reach only the user named, and hosts started through the dynamic loader messaging before they call.

The test is meant to show that two example hosts exchange custom messages with receipts, but it treats the two directions very differently. For alice's message to bob it takes the sequence out of alice's receipt, rebuilds the whole receipt line from it, and checks that bob's line starts with that sequence and alice's name. For bob's reply it only searches for fragments. That second half is where most faults in delivery could pass unseen.

The reply check waits for a line of alice's that starts with onCustomMessageReceived and then looks for " bob " anywhere in it. Suppose the line is "onCustomMessageReceived 9 carol 1718000000000 tell bob hi". The search finds " bob " inside the content and passes, although the sender is carol and the text is not "hi". The receipt check on bob's side looks for " 1 0 (null)", so "onCustomMessageSended 8 1 0 (null)" passes too, although 8 is not the sequence that alice received.

The first direction has gaps as well. The content is checked with ends_with, so text slipped in before "hello bob, from alice" would pass, and the time between sender and content is never looked at. The sequence is taken with substr at position 22, the length of "onCustomMessageSended " with its space. If alice printed a shorter line such as "error", substr would throw std::out_of_range, and the test would end in an exception instead of a message that shows the line.

The cause is that each check handles the raw line in its own way. Both line formats have the same shape: an event name, three fields without spaces, then the rest of the line. For a receipt, the fields are the sequence, the outcome and the code, and the rest is the reason. For a received message, they are the sequence, the sender and the time, and the rest is the content. One small function, fieldsOf, can split both, and the checks can then compare fields.

fieldsOf returns nothing when the line belongs to another event or has too few separators, so a bad line becomes an ordinary failed assertion that prints it. With the carol line above, it gives "9", "carol", "1718000000000" and "tell bob hi". The comparison with sender "bob" fails, the comparison with content "hi" fails, and the expected receipt becomes "onCustomMessageSended 9 1 0 (null)", which the receipt with 8 does not match. All three faults are reported in one run.

I considered a regular expression, but contents would have to be escaped and a mismatch would only say that the pattern failed. I also considered repeating the first direction's string handling for the reply, but that would copy the fixed position 22 and its exception. Splitting once and comparing by name is shorter at each use and says which field is wrong.

The delivery check belongs in ExampleHostEndToEndTest as expectMessageArrives, because both the plain hosts and the hosts started through the loader use that fixture. It sends the text, reads one line from the recipient and one from the sender, and compares them. The time must be non-empty and made of digits. I do not compare it with the test's clock, since nothing here says which side stamps it or how closely it follows real time.

Reading with line() instead of lineStartingWith() matters. The latter passes over other lines until the prefix appears, so a duplicate delivery or an unexpected callback before the reply is ignored today. The first exchange already reads strictly, and so does the unknown-command check after the refusal, so I extend the same rule to the reply and the refusal. A stray line then surfaces at the next read of that host.

The refusal gets its own helper, expectMessageRefused. Today the test searches for " 0 3000404 " anywhere in the line; I want the outcome field to be exactly "0" and the code field exactly "3000404". For a line of the form "onCustomMessageSended 12 0 3000404 <reason>", both ways pass. I leave the reason's wording unasserted and print it when the code is wrong, because the present check does not fix that wording either.

With these helpers, a test with three hosts costs little. Alice first writes to carol before carol's host exists and gets the refusal. Then carol's host starts, and every ordered pair of the three users exchanges a message, six in all, each with a text that names its sender and recipient. This shows that a refusal does not stick once the user is available. It also shows that the refused text is not delivered later, because carol's next line after her availability must be alice's new message.

The same test shows that a message reaches only the user it names. If alice's message to bob also reached carol, carol's next strict read would return it instead of the message meant for her, and the content comparison would fail. A stray message after a host's last exchange would have no later read to expose it, so each host is ended with SIGTERM and must then have no line left. The present test already expects exactly this of carol, who ends by SIGTERM with nothing more on her output.

Hosts started through the dynamic loader only call each other at present. I add one message each way before the call, since that is when their output is quiet: each has printed its availability and nothing else is due. After the hang-up, lines about the call's end could still be arriving, and a strict read would then depend on timing. The calls themselves wait for lines by prefix, so the earlier messages do not disturb them, and the test's name still describes it.

On failure, I want the test to stop where it stops now. The present code uses ASSERT_TRUE on the lines it needs, but a fatal assertion inside a helper only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the stop to the test body, so a host that has died does not cost a further 30-second wait for every later message. A SCOPED_TRACE in the delivery helper names the pair and the text, which the six-message loop needs to be readable.

The remaining changes are small. std::array and std::map need their headers, size_t is used in fieldsOf, and std::optional is already used without a direct include, so I add that one too. The description at the top and the one above the loader test should mention the messages. I leave the ways of ending a host and their exit statuses alone, because they are a separate matter from how messages are checked. What still has to be confirmed by running is that the later strict reads hold on every start, which the existing strict reads make probable.

@@ -1,13 +1,18 @@
 // The example host as the README's main command runs it: two hosts, alice and bob, in processes of their own
-// against the service emulator (with its monitoring gateway double), exchanging custom messages, then ending; hosts
-// started through the dynamic loader that call each other; and a host that signs out right as its call ends.
+// against the service emulator (with its monitoring gateway double), exchanging custom messages, then ending; three
+// hosts whose messages each reach only the user named; hosts started through the dynamic loader that message and call
+// each other; and a host that signs out right as its call ends.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of a line "<event> <field> <field> <field> <rest>", the rest with its spaces; none when line is of
+// another event or has fewer fields.
+std::optional<std::array<std::string, 4>> fieldsOf(const std::string& line, const std::string& event) {
+  if (!line.starts_with(event + " ")) {
+    return std::nullopt;
+  }
+  std::array<std::string, 4> fields;
+  size_t start = event.size() + 1;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    fields[i] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  fields.back() = line.substr(start);
+  return fields;
+}
 
 // The hosts' monitoring reaches the emulator's gateway double.
 class ExampleHostEndToEndTest : public ExampleHostTest {
@@ -29,6 +54,41 @@
     options.makeGateway = localGatewayForEmulator();
     startEmulator(options);
   }
+
+  // Sends content from sender's host to recipient's. The next line of each must be the message's:
+  // "onCustomMessageReceived <sequence> <sender> <ms> <content>" and "onCustomMessageSended <sequence> 1 0 (null)".
+  static void expectMessageArrives(ChildProgram& from, const std::string& sender, ChildProgram& to,
+                                   const std::string& recipient, const std::string& content) {
+    SCOPED_TRACE(sender + " to " + recipient + ": " + content);
+    from.write("send " + recipient + " " + content);
+    const std::optional<std::string> received = to.line();
+    ASSERT_TRUE(received) << "seen:" << seenLines(to);
+    const std::optional<std::string> receipt = from.line();
+    ASSERT_TRUE(receipt) << "seen:" << seenLines(from);
+    const auto message = fieldsOf(*received, "onCustomMessageReceived");
+    ASSERT_TRUE(message) << *received;
+    const auto& [sequence, heardFrom, milliseconds, heard] = *message;
+    EXPECT_FALSE(sequence.empty()) << *received;
+    EXPECT_EQ(sender, heardFrom);
+    EXPECT_FALSE(milliseconds.empty()) << *received;
+    EXPECT_EQ(std::string::npos, milliseconds.find_first_not_of("0123456789")) << *received;
+    EXPECT_EQ(content, heard);
+    EXPECT_EQ("onCustomMessageSended " + sequence + " 1 0 (null)", *receipt);
+  }
+
+  // Sends content to a recipient that is not there: the sender's next line must be the service's refusal,
+  // "onCustomMessageSended <sequence> 0 3000404 <reason>".
+  static void expectMessageRefused(ChildProgram& from, const std::string& recipient, const std::string& content) {
+    from.write("send " + recipient + " " + content);
+    const std::optional<std::string> receipt = from.line();
+    ASSERT_TRUE(receipt) << "seen:" << seenLines(from);
+    const auto fields = fieldsOf(*receipt, "onCustomMessageSended");
+    ASSERT_TRUE(fields) << *receipt;
+    const auto& [sequence, sent, code, reason] = *fields;
+    EXPECT_FALSE(sequence.empty()) << *receipt;
+    EXPECT_EQ("0", sent);
+    EXPECT_EQ("3000404", code) << reason;
+  }
 };
 
 TEST_F(ExampleHostEndToEndTest, TwoUsersExchangeCustomMessagesWithReceiptsAndEndCleanly) {
@@ -38,27 +98,11 @@
   EXPECT_EQ("onServiceAvailable", alice->line());
   EXPECT_EQ("onServiceAvailable", bob->line());
 
-  alice->write("send bob hello bob, from alice");
-  const std::optional<std::string> atBob = bob->line();
-  ASSERT_TRUE(atBob);
-  const std::optional<std::string> atAlice = alice->line();
-  ASSERT_TRUE(atAlice);
-  // "onCustomMessageSended <sequence> 1 0 (null)" and "onCustomMessageReceived <sequence> alice <ms> <content>".
-  const std::string sequence = atAlice->substr(22, atAlice->find(' ', 22) - 22);
-  EXPECT_EQ("onCustomMessageSended " + sequence + " 1 0 (null)", *atAlice);
-  EXPECT_EQ(0u, atBob->rfind("onCustomMessageReceived " + sequence + " alice ", 0)) << *atBob;
-  EXPECT_TRUE(atBob->ends_with(" hello bob, from alice")) << *atBob;
-
-  bob->write("send alice hi");
-  ASSERT_TRUE(alice->lineStartingWith("onCustomMessageReceived"));
-  EXPECT_NE(std::string::npos, alice->seen().back().find(" bob "));
-  ASSERT_TRUE(bob->lineStartingWith("onCustomMessageSended"));
-  EXPECT_NE(std::string::npos, bob->seen().back().find(" 1 0 (null)"));
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(*alice, "alice", *bob, "bob", "hello bob, from alice"));
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(*bob, "bob", *alice, "alice", "hi"));
 
   // A message to nobody: the service's refusal.
-  alice->write("send carol are you there");
-  ASSERT_TRUE(alice->lineStartingWith("onCustomMessageSended"));
-  EXPECT_NE(std::string::npos, alice->seen().back().find(" 0 3000404 "));
+  ASSERT_NO_FATAL_FAILURE(expectMessageRefused(*alice, "carol", "are you there"));
   alice->write("bogus");
   EXPECT_EQ("error unknown command: bogus", alice->line());
 
@@ -71,6 +115,28 @@
   EXPECT_EQ("onServiceAvailable", carol->line());
   EXPECT_EQ(0, carol->stop(SIGTERM));
   EXPECT_EQ(std::nullopt, carol->line(100ms));
+}
+
+// A user can be reached once its host is available, and each message goes to the one user it names: the next line of
+// a host is always the message meant for it, and none is left over at the end.
+TEST_F(ExampleHostEndToEndTest, EachMessageReachesOnlyTheUserItNames) {
+  std::map<std::string, std::unique_ptr<ChildProgram>> hosts;
+  hosts["alice"] = startHost("alice");
+  hosts["bob"] = startHost("bob");
+  ASSERT_NO_FATAL_FAILURE(expectMessageRefused(*hosts["alice"], "carol", "are you there"));
+  hosts["carol"] = startHost("carol");
+  for (const auto& [sender, from] : hosts) {
+    for (const auto& [recipient, to] : hosts) {
+      if (sender != recipient) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectMessageArrives(*from, sender, *to, recipient, "to " + recipient + " from " + sender));
+      }
+    }
+  }
+  for (const auto& [user, host] : hosts) {
+    EXPECT_EQ(0, host->stop(SIGTERM)) << user;
+    EXPECT_EQ(std::nullopt, host->line(100ms)) << user;
+  }
 }
 
 TEST_F(ExampleHostEndToEndTest, RefusesToStartWithoutUsableSettings) {
@@ -93,10 +159,12 @@
 
 // Hosts started through the dynamic loader run as a program, as portable bundles start theirs, are the programs that
 // the loader runs: each finds the media engine in the Frameworks folder beside its program, and a call between them
-// rings at the callee, connects and ends.
+// rings at the callee, connects and ends. Before the call, a custom message passes each way.
 TEST_F(ExampleHostEndToEndTest, HostsStartedThroughTheDynamicLoaderCallEachOther) {
   auto alice = startHost("alice", ProgramStart::kThroughDynamicLoader);
   auto bob = startHost("bob", ProgramStart::kThroughDynamicLoader);
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(*alice, "alice", *bob, "bob", "may I call you"));
+  ASSERT_NO_FATAL_FAILURE(expectMessageArrives(*bob, "bob", *alice, "alice", "yes, go ahead"));
   alice->write("call bob");
   ASSERT_TRUE(awaitLine(*bob, "onReceivingCall alice"));
   ASSERT_TRUE(awaitLine(*alice, "onCallRinging"));
